Trampolines only work with objects that carry their exact scene names. `Instantiate` names a copy after its source plus "(Clone)", so a vehicle spawned that way is not found and is never thrown, and a copied trampoline reports no stunt number. A copied trampoline that is missing from the group's list also keeps its old vehicle after the player switches.

Please let copies of vehicles and trampolines, including copies of copies, count as the objects they came from. A vehicle with the exact name must still be preferred, and names without the suffix must keep their present results.

The trampoline code identifies things by name in two places. `Check_Car_Bounce` passes the selected vehicle's name to `engine().Find`, and `StuntNumber` compares the trampoline's own name with "Trampoline" and then with the numbered variants. Both comparisons are exact. The engine, however, documents that `Instantiate` names its result after the source object with "(Clone)" appended, so an object created at run time fails both of them.

Take the vehicle first. With a selection of 2 the name is "PICKUP". If the only pickup in the scene is an active "PICKUP(Clone)" with a body, `Find("PICKUP")` returns null today, so `car` and `rb_car` are both cleared. According to the comment at the top, a throw is applied by the next physics step that has a body, so the impulse never comes. With the new lookup the same call yields the copy, and `rb_car` refers to its `Rigidbody`.

The stunt number has the same cause. `StuntNumber("Trampoline2(Clone)")` matches neither the plain name nor any numbered one, so it gives 0, the value for an unknown name. Taking the suffix off before the comparisons makes it 2, and "Trampoline(Clone)" becomes 1. The visible consequence is that a copied trampoline now logs its source's stunt, which seems right, because to the player it is the same stunt in another place.

I want one definition of what a copy's name means, so a small helper, `OriginalName`, removes the suffix for every use. It loops instead of stripping once, because copying a copy appends the suffix again and produces "Trampoline2(Clone)(Clone)". A name without the suffix comes back unchanged, so "Trampoline9", "Trampoline1" and "trampoline" still give 0. "Trampoline9(Clone)" also stays at 0, since its source has no number.

For the vehicle, the simplest alternative is a second `Find` with "(Clone)" appended to the name. That misses copies of copies, and it returns the first active match even if that object has no body or is about to disappear. Extending the name table with suffixed entries is worse, because the position in that table is the "selectedCar" value. I prefer to keep `Find` for the exact name and go through the active objects only when it finds nothing.

The order matters for compatibility. An object with the exact name wins even when it has no `Rigidbody`, which is what happens now, so a scene that places its vehicles gets the same result as before. Only a lookup that would have cleared both references can now end differently. If no copy qualifies either, the helper returns null and both references are still cleared, so the comment about a known name with no object found remains true.

Two conditions apply to copies. A copy without a body is skipped, because a display model of the same vehicle would otherwise hide the drivable one and there would be nothing to push. An object already marked as `destroying()` is skipped as well, because the engine keeps it until the end of the frame. Code that replaces one spawned vehicle with another in a single frame could otherwise leave the trampoline pointing at the outgoing one. If several live copies qualify, the first in the engine's list is used, and nothing in the name could decide better.

Finding a copied vehicle at start-up is not enough, because the selection can change later. Both the car selector and the on-foot vehicle switch call `Check_Car_Trampolines`, which only walks the `trampolines` list. A trampoline instantiated at run time is not in that list unless somebody adds it, so it would go on throwing the previous vehicle. After the list, the group therefore also refreshes every `triggerBounce` whose object name shows it to be a copy. I include inactive ones, because the loop over the list does not check activity either.

I limit that second pass to copies on purpose. Refreshing every trampoline in the scene would be shorter, but it would also affect a placed trampoline that was left out of the list, and that is a different decision. A copy that does appear in the list is looked up twice, which is harmless because the lookup only assigns the same two references again. The cost is a few walks over the scene's objects when the vehicle changes, not work in every frame.

Tests should pin down 1 for "Trampoline(Clone)", 2 for "Trampoline2(Clone)(Clone)" and 0 for "Trampoline9(Clone)". For the lookup, I would check that a lone copy with a body is found, that an object with the exact name beats a copy, and that a copy without a body is passed over. A last case should change the selection, call `Check_Car_Trampolines` with an empty list, and expect a copied trampoline to refer to the new vehicle.

@@ -2,7 +2,8 @@
  * Throws the driven vehicle upwards after it enters the trampoline. The trigger only sets a flag
  * and plays the sound; the next physics step that has a body applies the impulse, clears the flag
  * and logs the stunt. The body comes from a separate lookup by vehicle name, run after a delay at
- * the start and again whenever the group asks for it.
+ * the start and again whenever the group asks for it. Vehicles and trampolines made with
+ * Instantiate count as the objects they were copied from.
  */
 #include "farm/triggerBounce.h"
 
@@ -17,10 +18,43 @@
 namespace {
 
 // The position is the "selectedCar" value, from 0 for "TRACTOR_CLASSIC" to 8 for "HARVESTER_SF",
-// so reordering changes which vehicle is found. The texts must equal the scene objects' names.
+// so reordering changes which vehicle is found. The texts must equal the scene objects' names,
+// without the suffix that copies carry.
 constexpr std::array<std::string_view, 9> kVehicleNames{
     "TRACTOR_CLASSIC", "HARVESTER", "PICKUP", "HARVESTER_CORN", "TRACTOR_BACKHOE",
     "TRACTOR_NEW",     "TRACTOR_FL", "CABRIO", "HARVESTER_SF"};
+
+// What Instantiate appends to the name of the object it copies. A copy of a copy carries it twice.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name without its trailing copy suffixes; a name that has none comes back unchanged.
+std::string_view OriginalName(std::string_view name) {
+    while (name.ends_with(kCopySuffix)) {
+        name.remove_suffix(kCopySuffix.size());
+    }
+    return name;
+}
+
+// The active object of the vehicle, or nullptr. The exact name wins, even without a body; only
+// when no object has it are the copies considered.
+engine::GameObject* FindVehicle(const engine::Engine& world, std::string_view name) {
+    if (engine::GameObject* exact = world.Find(name)) {
+        return exact;
+    }
+    for (engine::GameObject* o : world.AllObjects(false)) {
+        // A destroyed object stays until the end of the frame, so a vehicle being replaced can
+        // still be here beside its successor.
+        if (o->destroying() || OriginalName(o->name()) != name) {
+            continue;
+        }
+        // A copy without a body, such as a display model, must not hide the one that can be
+        // thrown.
+        if (o->GetComponent<engine::Rigidbody>() != nullptr) {
+            return o;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
 }
 
 int triggerBounce::StuntNumber(std::string_view name) {
+    // A copied trampoline is the same stunt as its source.
+    name = OriginalName(name);
     if (name == "Trampoline") {
         return 1;
     }
@@ -59,7 +95,7 @@
     if (name.empty()) {
         return;
     }
-    engine::GameObject* found = engine().Find(name);
+    engine::GameObject* found = FindVehicle(engine(), name);
     car = found;
     rb_car = found == nullptr ? nullptr : found->GetComponent<engine::Rigidbody>();
 }
@@ -104,4 +140,11 @@
             }
         }
     }
+    // A trampoline copied at run time is usually not in the list, so copies are looked for in the
+    // scene, inactive ones too. One that is in the list is looked up twice, which is harmless.
+    for (triggerBounce* b : engine().FindObjectsOfType<triggerBounce>(true)) {
+        if (OriginalName(b->name()) != b->name()) {
+            b->Check_Car_Bounce();
+        }
+    }
 }
